Rows for numbered marker headers repeat the same text by hand: the `:CALCulate:MARKer#` start of the pattern and the `mkr_header_cb` validator at the far end of the argument list. Nothing ties the two together. A new row that leaves the validator out still compiles, and then ignores the number in its header. In the marker tables, a row whose header carries a marker number should get its validator along with that header, without the author having to remember it. Headers, handlers, value types, units, choice lists and row order must stay exactly as they are.

The marker tables bind patterns such as `:CALCulate:MARKer#:PTPeak` to setters and getters. Each of these rows has two halves that belong together. The pattern starts with `:CALCulate:MARKer#`, and the argument list ends with `mkr_header_cb`, or has it just before the final `0, false` in the `row()` calls. The validator is what gives the `#` a meaning, because `getMarker` turns the number into an index and makes that marker current.

The present lines write both halves by hand in every row, and nothing checks that they agree. `typed()` accepts a row without a validator, as `:CALCulate:MARKer:AOFF` shows with only four arguments. That is right for AOFF, which has no number. For a numbered header the same omission is a mistake, and it compiles just as quietly.

The effect of such a mistake is unpleasant. Suppose someone adds an action under `:CALCulate:MARKer#` and forgets the last argument. With marker 1 current, a client that sends the command for `MARKer3` would most likely move marker 1, because the setters take only the object and a value and never see the header's number. No present row has this fault, so what I am fixing is how easy it is to introduce one.

The repetition also hides what differs between rows. In `mkr_to_list`, five actions take ten lines, and every second line holds nothing but `mkr_header_cb),`. The search rows in `peak_sa_cmd_list` look the same: seven numbered rows take fourteen lines, and the useful content is a node name and a setter. A reader has to compare the tails to be sure that no row is special.

I therefore want one place that supplies both the numbered prefix and the validator, with the rows naming only what is their own. `MKR_TYPED` does this for `typed()`. `MKR_ACTION`, `MKR_SWITCH` and `MKR_CHOICE` build on it for the three common shapes: no value and no query, a BOOL, and a choice list. `MKR_CUSTOM` covers the handler rows, and `MKR_MIXED` covers the rows that use `row()`.

The obvious alternative is a small helper function in place of each macro. It could add the validator, but it would receive the pattern as a pointer and could not join it to a prefix without building a string at run time. The caller would then still write `:CALCulate:MARKer#` by hand, and the two halves would stay separate. A function would also put another call between the table and `typed()`, and I would have to check whether that affects when these global arrays are initialised. Adjacent string literals join during translation, so a macro yields the same call with the same arguments as today.

Another option is to leave the rows alone and check the tables at startup, looking for a `#` without a validator. That would be wrong for some rows by design: the limit table, for instance, has numbered data rows whose handlers call their own index function. A check would need a list of exceptions, whereas building the row correctly in the first place needs none.

Two examples show that the tables keep their content. Today the centre action is `typed(":CALCulate:MARKer#[:SET]:CENTer", parm_sa_marker::set_mkrCenter, nullptr, NONE, NO_UNIT, nullptr, mkr_header_cb)`. `MKR_ACTION("[:SET]:CENTer", parm_sa_marker::set_mkrCenter)` expands to that same call, with the pattern written as two literals that the compiler joins. `MARKer2:CENTer` therefore still selects index 1 and then runs `set_mkrCenter`. This case also shows why the node argument has to carry its own leading colon or bracket, since here the optional `[:SET]` comes directly after the number.

The level row is the less regular example. It has a plain setter, no plain getter, no set handler, and `SCPI_GetSAMkrYValue` for the query, with DOUBLE and DBM. `MKR_MIXED(":Y", parm_marker::set_mkr_ampt, nullptr, nullptr, SCPI_GetSAMkrYValue, DOUBLE, DBM, nullptr)` keeps those eight positions in order and adds `mkr_header_cb, 0, false` after them. The REFerence and TRACe rows end in the same three arguments, so one form serves all three. I keep the order of `row()` so that nobody has to learn a second argument order.

The searches need some care because their setters are wrapped. `settled<parm_peak::set_pkSearch>` has a template argument but no comma, so the preprocessor passes it through as a single argument. I leave the wrapper visible in the rows and do not fold it into `MKR_ACTION`, because the `[:SET]` actions use the same macro and are not settled today. `sa_pk_conti_settled` likewise stays the named setter of the CPSearch row.

Rows without a number stay as they are. SELect, AOFF, TABLe and the `MARKer:PEAK` rows must not pass through `getMarker`, and writing them with plain `typed()` now makes that difference visible at a glance. The BANDwidth and BWIDth pairs also remain two rows each, in their present order, with the same functions under both spellings.

The price is that a search for a complete header such as `:CALCulate:MARKer#:PTPeak` no longer finds its row. Searching for `:PTPeak` still does, because the part after the number stays in one piece. I think that is acceptable for these tables, and the comment above the macros says where the fixed part comes from. I also undefine the macros right after `ndb_sw_list`, where the numbered marker rows end, so that the limit table cannot pick them up and get the marker validator by accident.

One existing comment needs correcting. The text above `mkr_to_list` explains the rows through NONE and the null getter, and neither appears in the rows any more. It now names `MKR_ACTION` as the source of both properties. The rest of that comment, about the number selecting the marker, still holds.

A test should pin behaviour rather than spelling. For one row of each shape, it should make another marker current, send the command with a different number, and check that the numbered marker is the one addressed. The `[:SET]` node deserves both its short and its long form, and the Y, REFerence and TRACe rows deserve a set and a query each, since those take different routes. A number of 0 should still be refused. Comparing the pattern strings of the tables with the full headers would also catch a node written without its leading colon, which is the one new slip these macros make possible.

@@ -71,15 +71,33 @@
 
 // ---- markers, peak search and limit lines (CALCulate) --------------------------------------------------
 
+// The rows whose header carries a marker number are written with the macros below. Each one supplies
+// the fixed start of the header and mkr_header_cb together, so that a row cannot take a marker number
+// without getMarker checking and selecting that marker. Written by hand, a row that lacks the validator
+// still compiles and ignores the number. Rows without a number keep using typed() and custom().
+//
+// node is the rest of the pattern and starts with its own colon or bracket. It has to be a string
+// literal, because it is joined to the fixed part as an adjacent literal; a function could not do that.
+#define MKR_TYPED(node, setter, getter, type, unit, choices) \
+  typed(":CALCulate:MARKer#" node, setter, getter, type, unit, choices, mkr_header_cb)
+// An action: it takes no value and has no query form.
+#define MKR_ACTION(node, setter) MKR_TYPED(node, setter, nullptr, NONE, NO_UNIT, nullptr)
+#define MKR_SWITCH(node, setter, getter) MKR_TYPED(node, setter, getter, BOOL, NO_UNIT, nullptr)
+#define MKR_CHOICE(node, setter, getter, choices) MKR_TYPED(node, setter, getter, CHOICE, NO_UNIT, choices)
+// Both directions go to handlers; a null one leaves that direction out.
+#define MKR_CUSTOM(node, set_handler, get_handler) \
+  custom(":CALCulate:MARKer#" node, set_handler, get_handler, mkr_header_cb)
+// One direction is typed and the other goes to a handler; the arguments stand in the order of row().
+#define MKR_MIXED(node, setter, getter, set_handler, get_handler, type, unit, choices)                     \
+  row(":CALCulate:MARKer#" node, setter, getter, set_handler, get_handler, type, unit, choices, mkr_header_cb, \
+      0, false)
+
 kra_cmd_t mkr_cmd_list[] = {
     typed(":CALCulate:MARKer:SELect", parm_marker::set_mkr, parm_marker::get_mkr, CHOICE, NO_UNIT, one_to_ten),
-    typed(":CALCulate:MARKer#:MODE", settled<parm_marker::set_type>, parm_marker::get_type, CHOICE, NO_UNIT,
-          marker_modes, mkr_header_cb),
-    custom(":CALCulate:MARKer#:X", SCPI_SetMkrXValue, SCPI_GetMkrXValue, mkr_header_cb),
-    row(":CALCulate:MARKer#:Y", parm_marker::set_mkr_ampt, nullptr, nullptr, SCPI_GetSAMkrYValue, DOUBLE, DBM,
-        nullptr, mkr_header_cb, 0, false),
-    row(":CALCulate:MARKer#:REFerence", nullptr, parm_marker::get_ref, SCPI_SetMkrRef, nullptr, CHOICE, NO_UNIT,
-        one_to_ten, mkr_header_cb, 0, false),
+    MKR_CHOICE(":MODE", settled<parm_marker::set_type>, parm_marker::get_type, marker_modes),
+    MKR_CUSTOM(":X", SCPI_SetMkrXValue, SCPI_GetMkrXValue),
+    MKR_MIXED(":Y", parm_marker::set_mkr_ampt, nullptr, nullptr, SCPI_GetSAMkrYValue, DOUBLE, DBM, nullptr),
+    MKR_MIXED(":REFerence", nullptr, parm_marker::get_ref, SCPI_SetMkrRef, nullptr, CHOICE, NO_UNIT, one_to_ten),
     end(),
 };
 
@@ -87,8 +105,7 @@
 // while the query uses the plain getter. Being a table of its own, the row can be left out where
 // the trace is named differently, as in the AD form handled by SCPI_SetADMkrTrace.
 kra_cmd_t mkr_trace_cmd[] = {
-    row(":CALCulate:MARKer#:TRACe", nullptr, parm_marker::get_trace, SCPI_SetMkrTrace, nullptr, CHOICE, NO_UNIT,
-        one_to_ten, mkr_header_cb, 0, false),
+    MKR_MIXED(":TRACe", nullptr, parm_marker::get_trace, SCPI_SetMkrTrace, nullptr, CHOICE, NO_UNIT, one_to_ten),
     end(),
 };
 
@@ -96,10 +113,8 @@
 // current marker, which it remains afterwards. Number 0, or one above the marker count, is refused
 // with -108.
 kra_cmd_t mkr_readout_cmd_list[] = {
-    typed(":CALCulate:MARKer#:X:READout", parm_sa_marker::set_xscale, parm_sa_marker::get_xscale, CHOICE, NO_UNIT,
-          readout_kinds, mkr_header_cb),
-    typed(":CALCulate:MARKer#:X:READout:AUTO", parm_sa_marker::set_autoXscale, parm_sa_marker::get_autoXscale, BOOL,
-          NO_UNIT, nullptr, mkr_header_cb),
+    MKR_CHOICE(":X:READout", parm_sa_marker::set_xscale, parm_sa_marker::get_xscale, readout_kinds),
+    MKR_SWITCH(":X:READout:AUTO", parm_sa_marker::set_autoXscale, parm_sa_marker::get_autoXscale),
     end(),
 };
 
@@ -108,20 +123,13 @@
 // CPSearch has its own wrapper, since switching it on moves the marker too. The PEAK rows carry no
 // marker number, so they pass no validator and leave the current marker as it was.
 kra_cmd_t peak_sa_cmd_list[] = {
-    typed(":CALCulate:MARKer#:MAXimum[:MAX]", settled<parm_peak::set_pkSearch>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:MAXimum:NEXT", settled<parm_peak::set_pkNext>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:MAXimum:LEFT", settled<parm_peak::set_pkLeft>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:MAXimum:RIGHt", settled<parm_peak::set_pkRight>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:MINimum", settled<parm_peak::set_pkMin>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:PTPeak", settled<parm_peak::set_pkPeak>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:CPSearch[:STATe]", sa_pk_conti_settled, parm_peak::get_pkConti, BOOL, NO_UNIT,
-          nullptr, mkr_header_cb),
+    MKR_ACTION(":MAXimum[:MAX]", settled<parm_peak::set_pkSearch>),
+    MKR_ACTION(":MAXimum:NEXT", settled<parm_peak::set_pkNext>),
+    MKR_ACTION(":MAXimum:LEFT", settled<parm_peak::set_pkLeft>),
+    MKR_ACTION(":MAXimum:RIGHt", settled<parm_peak::set_pkRight>),
+    MKR_ACTION(":MINimum", settled<parm_peak::set_pkMin>),
+    MKR_ACTION(":PTPeak", settled<parm_peak::set_pkPeak>),
+    MKR_SWITCH(":CPSearch[:STATe]", sa_pk_conti_settled, parm_peak::get_pkConti),
     typed(":CALCulate:MARKer:PEAK:TABLe[:STATe]", parm_sa_peak::set_pkTabState, parm_sa_peak::get_pkTabState, BOOL),
     typed(":CALCulate:MARKer:PEAK:THReshold", parm_peak::set_pkThreshold, parm_peak::get_pkThres, DOUBLE, DBM),
     typed(":CALCulate:MARKer:PEAK:THReshold:STATe", parm_peak::set_autoPkThres, parm_peak::get_autoPkThres, BOOL),
@@ -134,8 +142,7 @@
 
 // A node in square brackets may be left out, so LINes ON and LINes:STATe ON reach the same setter.
 kra_cmd_t mkr_line_cmd[] = {
-    typed(":CALCulate:MARKer#:LINes[:STATe]", parm_marker::set_lineEn, parm_marker::get_lineEn, BOOL, NO_UNIT, nullptr,
-          mkr_header_cb),
+    MKR_SWITCH(":LINes[:STATe]", parm_marker::set_lineEn, parm_marker::get_lineEn),
     end(),
 };
 
@@ -143,15 +150,12 @@
 // unit, or they would drift apart. AOFF and TABLe have no number in the header, so they do not go
 // through getMarker and select nothing.
 kra_cmd_t mkr_sa_cmd_list[] = {
-    typed(":CALCulate:MARKer#:FUNCtion", parm_sa_marker::set_func, parm_sa_marker::get_func, CHOICE, NO_UNIT,
-          marker_functions, mkr_header_cb),
-    custom(":CALCulate:MARKer#:FUNCtion:BAND:SPAN", SCPI_SetMkrFuncSpan, SCPI_GetMkrFuncSpan, mkr_header_cb),
-    custom(":CALCulate:MARKer#:FUNCtion:BAND:LEFT", SCPI_SetMkrFuncL, SCPI_GetMkrFuncL, mkr_header_cb),
-    custom(":CALCulate:MARKer#:FUNCtion:BAND:RIGHt", SCPI_SetMkrFuncR, SCPI_GetMkrFuncR, mkr_header_cb),
-    typed(":CALCulate:MARKer#:BANDwidth:NDB", parm_sa_marker::set_mkrNdb, parm_sa_marker::get_ndb, DOUBLE, DB, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#:BWIDth:NDB", parm_sa_marker::set_mkrNdb, parm_sa_marker::get_ndb, DOUBLE, DB, nullptr,
-          mkr_header_cb),
+    MKR_CHOICE(":FUNCtion", parm_sa_marker::set_func, parm_sa_marker::get_func, marker_functions),
+    MKR_CUSTOM(":FUNCtion:BAND:SPAN", SCPI_SetMkrFuncSpan, SCPI_GetMkrFuncSpan),
+    MKR_CUSTOM(":FUNCtion:BAND:LEFT", SCPI_SetMkrFuncL, SCPI_GetMkrFuncL),
+    MKR_CUSTOM(":FUNCtion:BAND:RIGHt", SCPI_SetMkrFuncR, SCPI_GetMkrFuncR),
+    MKR_TYPED(":BANDwidth:NDB", parm_sa_marker::set_mkrNdb, parm_sa_marker::get_ndb, DOUBLE, DB, nullptr),
+    MKR_TYPED(":BWIDth:NDB", parm_sa_marker::set_mkrNdb, parm_sa_marker::get_ndb, DOUBLE, DB, nullptr),
     typed(":CALCulate:MARKer:AOFF", parm_marker::set_closeAll, nullptr, NONE),
     typed(":CALCulate:MARKer:TABLe[:STATe]", parm_marker::set_tableEn, parm_marker::get_tableEn, BOOL),
     end(),
@@ -170,20 +174,15 @@
     end(),
 };
 
-// Each row is an action: NONE means it takes no value, and the null getter leaves it without a
-// query form. The number still counts, because getMarker makes that marker current, so
-// MARKer2:CENTer selects index 1 whichever marker was current before.
+// Each row is an action: MKR_ACTION gives it neither a value nor a getter, so it has no query form.
+// The number still counts, because getMarker makes that marker current, so MARKer2:CENTer selects
+// index 1 whichever marker was current before.
 kra_cmd_t mkr_to_list[] = {
-    typed(":CALCulate:MARKer#[:SET]:CENTer", parm_sa_marker::set_mkrCenter, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#[:SET]:STEP", parm_sa_marker::set_mkrStep, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#[:SET]:STARt", parm_sa_marker::set_mkrStart, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#[:SET]:STOP", parm_sa_marker::set_mkrStop, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:MARKer#[:SET]:RLEVel", parm_sa_marker::set_mkrRef, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
+    MKR_ACTION("[:SET]:CENTer", parm_sa_marker::set_mkrCenter),
+    MKR_ACTION("[:SET]:STEP", parm_sa_marker::set_mkrStep),
+    MKR_ACTION("[:SET]:STARt", parm_sa_marker::set_mkrStart),
+    MKR_ACTION("[:SET]:STOP", parm_sa_marker::set_mkrStop),
+    MKR_ACTION("[:SET]:RLEVel", parm_sa_marker::set_mkrRef),
     end(),
 };
 
@@ -191,14 +190,20 @@
 // by the longer NDB headers in mkr_sa_cmd_list. RESult has no set handler and can only be queried.
 // Both spellings need each row, so a change belongs in both.
 kra_cmd_t ndb_sw_list[] = {
-    typed(":CALCulate:MARKer#:BANDwidth[:STATe]", parm_sa_marker::set_ndbSw, parm_sa_marker::get_ndbSw, BOOL, NO_UNIT,
-          nullptr, mkr_header_cb),
-    typed(":CALCulate:MARKer#:BWIDth[:STATe]", parm_sa_marker::set_ndbSw, parm_sa_marker::get_ndbSw, BOOL, NO_UNIT,
-          nullptr, mkr_header_cb),
-    custom(":CALCulate:MARKer#:BANDwidth:RESult", nullptr, SCPI_GetMkrNDBRes, mkr_header_cb),
-    custom(":CALCulate:MARKer#:BWIDth:RESult", nullptr, SCPI_GetMkrNDBRes, mkr_header_cb),
-    end(),
-};
+    MKR_SWITCH(":BANDwidth[:STATe]", parm_sa_marker::set_ndbSw, parm_sa_marker::get_ndbSw),
+    MKR_SWITCH(":BWIDth[:STATe]", parm_sa_marker::set_ndbSw, parm_sa_marker::get_ndbSw),
+    MKR_CUSTOM(":BANDwidth:RESult", nullptr, SCPI_GetMkrNDBRes),
+    MKR_CUSTOM(":BWIDth:RESult", nullptr, SCPI_GetMkrNDBRes),
+    end(),
+};
+
+// The numbered marker rows end here; the tables that follow select something other than a marker.
+#undef MKR_MIXED
+#undef MKR_CUSTOM
+#undef MKR_CHOICE
+#undef MKR_SWITCH
+#undef MKR_ACTION
+#undef MKR_TYPED
 
 // DATA, BUILd and OFFSet:UPDate pass no validator because their handlers call getLimit themselves;
 // adding limit_header_cb would check and select the line twice. The DATA query selects its line as
